The scroll list tests can't reverse a drag with the Drag helper: a second Drag call always lets go of the row first. We want to carry on with a row still in hand, and a case where a row turns back mid-drag and drops once, in the right place.

Drag always begins with `Step(x, y, false)`, a pass with the button up at the row's centre. That suits a fresh drag, but, as the comment there says, it also releases a row that an earlier call left held with `drop` false. Two Drag calls on the same row are therefore two separate drags with a drop between them, and the helper has no way to reverse direction with the button down. A reversal matters for a reorderable list, because a swap made on the way out has to be undone on the way back.

I add a trailing `held` parameter that defaults to false, so calls with three or four arguments still run the button-up pass. When it is true, only that pass is skipped. The following `Step(x, y, true)` can stay, since the pointer already holds the row by its centre and the pass moves nothing. The alternative is to write the return path with bare `Step` calls in the test, but that would repeat the coordinate arithmetic and the splitting into small steps that Drag already does.

For the case I take five 50-pixel rows and drag C down by 40. Its end goes from 165 to 205, past D's middle at 195 and short of E's at 250, so D moves to 115. Carrying on by -100 takes C's top from 155 to 55. That is above D's middle, now 140, and B's at 85, but still below A's at 30. D returns to 170, C lands at 60, and the ids read 11, 13, 12, 14, 15. I end on a changed order deliberately: I would have to check whether a drop that changes nothing calls the callback at all.

The count of drops is the check that proves the row stays in hand. With the present helper, the same two calls would release C after the first 40 pixels and probably log two drops, even though the final order could well come out the same. The new case therefore asserts exactly one drop before it reads the ids, and it also checks D's position both before and after the turn, so that the undone swap is pinned as well as the result.

@@ -91,13 +91,14 @@
     }
     return nullptr;
   }
-  // Drags a row's centre by (dx, dy), 10 pixels a pass, and drops it.
-  void Drag(TileWidget *row, INT32 dx, INT32 dy, bool drop = true) {
+  // Drags a row's centre by (dx, dy), 10 pixels a pass, and drops it. With `held` it carries on
+  // with the row that an earlier Drag, called with `drop` false, left in hand.
+  void Drag(TileWidget *row, INT32 dx, INT32 dy, bool drop = true, bool held = false) {
     INT32 x = row->view->GetAbsoluteX() + row->view->GetWidth() / 2;
     INT32 y = row->view->GetAbsoluteY() + row->view->GetHeight() / 2;
     // Moves to the row with the button up before pressing. When an earlier Drag was called with
     // `drop` false, this also releases the row it still held.
-    Step(x, y, false);
+    if (!held) Step(x, y, false);
     Step(x, y, true);
     // The added step keeps a move under 10 pixels and avoids a division by zero: 25 pixels take 3
     // steps, to 8, 16 and 25. The last step lands exactly on (dx, dy).
@@ -156,6 +157,21 @@
   Focus(Named("E"));
   Key(SCAN_DOWN);
   EXPECT_EQ(Focused(), "B") << "the focus order follows the rows";
+}
+
+TEST_F(VerticalScrollListTest, ARowTurnedBackMidDragIsDroppedOnceWhereItEnds) {
+  MakeList(5);
+  GiveIds({11, 12, 13, 14, 15});
+  // C's end goes from 165 to 205, past D's middle at 195 but short of E's at 250.
+  Drag(Named("C"), 0, 40, false);
+  EXPECT_EQ(Named("D")->view->GetY(), 115) << "D takes C's home";
+  // C's top goes from 155 to 55, above the middles of D (now 140) and B (85) but not of A (30).
+  Drag(Named("C"), 0, -100, true, true);
+  EXPECT_EQ(Named("D")->view->GetY(), 170) << "D is back in its old place";
+  EXPECT_EQ(Named("C")->view->GetY(), 60);
+  ASSERT_EQ(drops.drops.size(), 1u) << "turning back is not a drop";
+  EXPECT_EQ(drops.drops[0].ids, (std::vector<UINT16>{11, 13, 12, 14, 15}));
+  EXPECT_EQ(Siblings(), "ACBDE");
 }
 
 // A row moves only along the list: dragged sideways it snaps back.
